`torvik restore` says too little about the partitions the disk has today. When the backup looks like one of another disk, it lists the backup's partitions whose sectors are taken, but not which of today's partitions overlap them. And a partition made since the backup, in space that was free then, drops out of the tables without being mentioned. Restore should name today's overlapping partitions in that list. It should also tell, for a dry run as well, which of today's partitions the restored track does not name. When restore stops or asks should stay as it is.

A restore puts sectors 1 to 5 back as they were, so it replaces today's partition table and, where the boot manager is installed, its entry table. Two sets of partitions matter to the user: those the backup names and those the disk names now. The present code only ever talks about the first set, and the second is the one the write is about to replace.

TakenOverPartitions already looks at today's partitions. It collects the records of the four slots and, when track.Installed is set, of the boot entries into a vector of EntryFields, and then asks with any_of whether one of them shares sectors with a partition of the backup. The answer is a yes or no, so the partition that caused it is lost. EntryFields also has no slot or entry number, so the collected records could not be named in a message even if they were kept.

Take a backup whose slot 1 is type 83h from sector 2048 with 8192 sectors, and a disk whose slot 1 is now type 07h from sector 4096 with 20480 sectors. The list today reads "slot 1: type 83h, sectors 2048 to 10239" and ends there. Whoever has to decide about --force must look up the disk's table separately to learn what is in the way. With the change, a second line follows: "  overlapped by today's slot 1: type 07h, sectors 4096 to 24575".

The second gap is quieter. Suppose the backup and the disk agree on that slot 1, but the disk has since gained slot 3, type 83h, from sector 10240 with 4096 sectors. No partition of the backup is taken over, so this check finds no mismatch, and the planned change sets its Operation and After but no Notes. Slot 3 leaves the table and restore itself says nothing about it. Afterwards the user should read: "the restored track does not name the partition in slot 3 (type 83h, sectors 10240 to 14335); its data stays on the disk".

The comparison for this already exists. VanishingPartitions takes today's sector and a saved one, and lists what the saved one would drop. TakenOverPartitions calls it with the backup in the place of today, which answers the opposite question. Calling it the other way round, with track.CurrentMbr first and the backup's master boot record as the saved one, gives the dropped partitions. I use the overload that takes savedInstalled, because a backup that holds the boot manager still names the partitions in its entry table.

How loudly to say it is the main choice. PlannedChange has Warnings, which stop the command unless --yes is given, and Notes, which are told after the write or the dry run and ask nothing. A warning would make a restore that goes through today end with exit code 3, and undoing an added entry would become a case for --yes. That would break scripts over something a restore is often meant to do. Notes keep the exit codes and the written bytes as they are.

A note that arrives after the write is still useful. It gives the type and the sector range, which is what somebody needs to enter the partition again, and --no-act gives the same note before anything is written. CarryOut also takes a backup of the track before it writes, unless backups are turned off, so the step can probably be reversed with another restore.

I make one note per partition instead of a single note with a list. Notes are documented as dialog texts in CP437, and I would have to check how a line break inside one fares on its way to UTF-8. One-line ASCII notes avoid the question. For the same reason the disk's path stays out of them, since it may hold characters that are not CP437. The mismatch text goes through Tell, which handles several lines, so the list with its indented lines is fine there.

For the overlap list, the collecting lambda has to keep the table and the number as well as the sectors. VanishingPartition already has exactly those fields, so current becomes a vector of it, and no new record type is needed for a single partition. A small struct then pairs a partition of the backup with the partitions of today that overlap it. SharedSectors still decides, through a helper that turns a VanishingPartition back into EntryFields, so which partitions count as taken over does not change.

Duplicates need care once the records are shown. The last-boot slot holds a copy of a boot entry, so the same range can be collected twice. That was harmless for a yes or no, but it would print one partition as both slot 2 and entry 5. The lambda therefore skips a record whose first sector and sector count are already in current. Slots are collected first, so the slot is the name that remains, which matches the rule VanishingPartitions documents for its own result.

The numbering must match as well. BootEntrySlot counts from 0, while a VanishingPartition of the entry table counts from 1, so the loop passes k + 1. Slots already count from 1 and go in unchanged.

The printed range needs a guard that it did not need before. A taken-over partition shares sectors with another, so it always has some, and FirstSector + SectorCount - 1 is sound. A dropped partition is any record with a real type, including one that counts no sectors. For first sector 0 and count 0 the unsigned subtraction would wrap to 18446744073709551615. ExtentText therefore says "no sectors" for a count of 0, and both messages use it.

Two limits follow from matching on the first sector and the sector count. A partition that has been resized since the backup appears in a note with its present extent, which is right, because the restored track does not name that extent. A partition whose type byte alone changed is not reported, since it is still named with the same sectors. The existing heading and the line for each partition of the backup keep their wording, so a check that looks for either still finds it.

Tests should pin the two examples above, the first once refused and once with --force, the second once written and once with --no-act, with the exit codes they have now. A further case should restore a plain track over an installed boot manager whose entry table names a partition that no slot names, and expect a note with the entry's number counted from 1. A last-boot slot that copies an entry should yield one overlap line, and a restore of an unchanged track should add no note about partitions. The record without sectors deserves its own check of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/json_writer.h"
 #include "app/script_commands/script_session.h"
@@ -25,13 +26,41 @@
   return (fs::path(BackupFolderOf(context.Backups, arguments.Disk)) / arguments.File).string();
 }
 
-std::string PartitionList(const std::vector<VanishingPartition>& partitions) {
+// "slot 2" or "entry 5": the place that names the partition.
+std::string PlaceText(const VanishingPartition& p) {
+  return std::string(p.Source == PartitionSource::PartitionTable ? "slot " : "entry ") +
+         std::to_string(p.Number);
+}
+
+// "type 83h, sectors 63 to 1062"; a record with a type may count no sectors.
+std::string ExtentText(const VanishingPartition& p) {
+  const std::string type = "type " + HexByte(p.Type) + "h, ";
+  if (p.SectorCount == 0) return type + "no sectors";
+  return type + "sectors " + std::to_string(p.FirstSector) + " to " +
+         std::to_string(std::uint64_t{p.FirstSector} + p.SectorCount - 1);
+}
+
+// The type and the linear sectors, for SharedSectors.
+EntryFields FieldsOf(const VanishingPartition& p) {
+  EntryFields fields;
+  fields.type = p.Type;
+  fields.firstSector = p.FirstSector;
+  fields.sectorCount = p.SectorCount;
+  return fields;
+}
+
+// A partition of the backup and the disk's partitions that share its sectors.
+struct TakenOverPartition {
+  VanishingPartition Partition;
+  std::vector<VanishingPartition> OverlappedBy;
+};
+
+std::string TakenOverList(const std::vector<TakenOverPartition>& partitions) {
   std::string text;
-  for (const VanishingPartition& p : partitions) {
-    text += "\n" + std::string(p.Source == PartitionSource::PartitionTable ? "slot " : "entry ") +
-            std::to_string(p.Number) + ": type " + HexByte(p.Type) + "h, sectors " +
-            std::to_string(p.FirstSector) + " to " +
-            std::to_string(std::uint64_t{p.FirstSector} + p.SectorCount - 1);
+  for (const TakenOverPartition& p : partitions) {
+    text += "\n" + PlaceText(p.Partition) + ": " + ExtentText(p.Partition);
+    for (const VanishingPartition& now : p.OverlappedBy)
+      text += "\n  overlapped by today's " + PlaceText(now) + ": " + ExtentText(now);
   }
   return text;
 }
@@ -39,34 +68,53 @@
 // The backup's partitions that the disk no longer names and whose sectors a
 // partition of the disk now covers: the disk was partitioned anew, or it is
 // another disk. A partition that is merely gone from the tables, its place
-// still free (a boot entry removed), is what a restore brings back.
-std::vector<VanishingPartition> TakenOverPartitions(const TrackSpan& backup,
+// still free (a boot entry removed), is what a restore brings back. Each
+// comes with the partitions of the disk that overlap it.
+std::vector<TakenOverPartition> TakenOverPartitions(const TrackSpan& backup,
                                                     const TrackModel& track) {
   const MbrSector backupMbr = MbrOf(backup);
-  std::vector<EntryFields> current;
-  const auto collect = [&](std::span<const std::uint8_t, kPartitionEntrySize> record) {
+  std::vector<VanishingPartition> current;
+  const auto collect = [&](PartitionSource source, int number,
+                           std::span<const std::uint8_t, kPartitionEntrySize> record) {
     const EntryFields fields = ReadEntry(record);
-    if (fields.type != kTypeEmpty && fields.type != kTypeDummy) current.push_back(fields);
+    if (fields.type == kTypeEmpty || fields.type == kTypeDummy) return;
+    // The last-boot slot holds a copy of a boot entry: listed once, as the slot.
+    const bool listed = std::ranges::any_of(current, [&](const VanishingPartition& p) {
+      return p.FirstSector == fields.firstSector && p.SectorCount == fields.sectorCount;
+    });
+    if (!listed)
+      current.push_back({source, number, fields.type, fields.firstSector, fields.sectorCount});
   };
   for (int slot = 1; slot <= kPartitionSlotCount; ++slot)
-    collect(PartitionSlot(track.CurrentMbr, slot));
+    collect(PartitionSource::PartitionTable, slot, PartitionSlot(track.CurrentMbr, slot));
   for (int k = 0; track.Installed && k < kBootEntryCount; ++k)
-    collect(BootEntrySlot(track.CurrentMbr, k));
-
-  std::vector<VanishingPartition> taken;
+    collect(PartitionSource::BootEntryTable, k + 1, BootEntrySlot(track.CurrentMbr, k));
+
+  std::vector<TakenOverPartition> taken;
   for (const VanishingPartition& p :
        VanishingPartitions(backupMbr, IsInstalled(backupMbr, ProgramOf(backup)), track.CurrentMbr,
                            track.Installed)) {
-    EntryFields fields;
-    fields.type = p.Type;
-    fields.firstSector = p.FirstSector;
-    fields.sectorCount = p.SectorCount;
-    if (std::ranges::any_of(
-            current, [&](const EntryFields& now) { return !SharedSectors(fields, now).Empty(); })) {
-      taken.push_back(p);
+    TakenOverPartition over{p, {}};
+    for (const VanishingPartition& now : current) {
+      if (!SharedSectors(FieldsOf(p), FieldsOf(now)).Empty()) over.OverlappedBy.push_back(now);
     }
+    if (!over.OverlappedBy.empty()) taken.push_back(std::move(over));
   }
   return taken;
+}
+
+// One note for each partition the disk has today that the backup names in
+// neither of its tables (one made since, say): the restore drops it.
+std::vector<std::string> DroppedPartitionNotes(const TrackSpan& backup, const TrackModel& track) {
+  const MbrSector backupMbr = MbrOf(backup);
+  std::vector<std::string> notes;
+  for (const VanishingPartition& p :
+       VanishingPartitions(track.CurrentMbr, track.Installed, backupMbr,
+                           IsInstalled(backupMbr, ProgramOf(backup)))) {
+    notes.push_back("the restored track does not name the partition in " + PlaceText(p) + " (" +
+                    ExtentText(p) + "); its data stays on the disk");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
   if (const auto taken = TakenOverPartitions(backup.Sectors, disk.Track); !taken.empty()) {
     mismatches.push_back(
         "partitions of the backup that " + arguments.Disk +
-        " no longer has, their sectors now in other partitions:" + PartitionList(taken));
+        " no longer has, their sectors now in other partitions:" + TakenOverList(taken));
   }
   if (!mismatches.empty() && !arguments.Force) {
     for (const std::string& text : mismatches) Tell(context, text);
@@ -104,6 +152,7 @@
   PlannedChange change;
   change.Operation = "restore";
   change.After = backup.Sectors;
+  change.Notes = DroppedPartitionNotes(backup.Sectors, disk.Track);
   const TrackSpan sectors = backup.Sectors;
   // A boot manager coming back gets its menu before its loader; a plain
   // master boot record goes first, before the menu is cleared.
